When a run is refused because a subject lacks teachers for its connections, the message only says that too many teachers are needed "en alguna asignatura". On a course with many subjects, the user has to search for the culprit by hand.

The refusal should keep its present sentence and then name the subjects at fault with their course, the teachers needed and available, and the groups joined by the subject's largest connection, if it has one. Past ten subjects, a count of the rest is enough, so the box stays readable. Which courses are refused must not change.

The refusal in PreparaNoColocados comes from a loop that compares NProf of each subject with its MayorConexion. At the first subject where NProf is smaller, it shows a fixed sentence and returns false. At that moment the loop knows the subject, the number it needs and the number it has, but none of the three reaches the user. The sentence ends in "en alguna asignatura", which confirms that a culprit exists and leaves the user to find it.

This matters because the refusal blocks the run completely. Organizar.cpp starts BucleColocacion only when AsignaClav and PreparaNoColocados both answer true, so the user must correct the data before anything is placed. The correction is either more teachers for a subject or a smaller connection, and both need the name of the subject. Because the loop stops at the first failure, a course with three subjects at fault also gives no hint that there is more than one.

The needed number comes from MayorConexion. For each subject it collects pairs of connection code and division row, sorts them, drops duplicates and takes the longest run of pairs with the same code. That length is the number of division rows that share one connection, and each of them needs its own teacher. The function keeps only the length, so the code that produced it is lost, and with it the groups that the connection joins.

The groups are worth showing. A subject can have several connections, and "needs 3, has 2" does not say where to look. RenumeraConexiones runs just before the check, and judging by its name it gives the codes new numbers, so a connection letter in the message would probably not match what the user typed. Group labels are something the user can recognise on the screen.

I considered naming the divisions as well. The rows run from 0 to Divisiones inclusive, and the last of them holds the students without a division, so it has no letter of its own. A list of division letters would need a special case for that row, and a letter could mislead if loading gives a row to a class that had none. The groups carry no such doubt, and the needed number already says how many division rows are involved.

I move the counting out of MayorConexion into a helper, BuscaConexionMayor, which returns both the number of rows and the groups. MayorConexion uses the first and the message uses the second. The alternative is a second search written only for the message, but two versions of the same count could drift apart, and then the message would explain a different connection from the one that caused the refusal. Storing the groups in TEstadoAsig would also work, but it would change a shared structure for the sake of a text that is needed only on failure.

The helper reads Codigos, whereas the present loop reads Marcas. The values are the same, because MayorConexion copies Codigos into Marcas immediately before counting. I keep that copy in place, since other steps may rely on what Marcas holds afterwards. The fallback to 1 when no code is found also stays in MayorConexion, so the field gets the value it gets today. ColocaTest calls MayorConexion directly, which is one more reason to keep its effects unchanged.

When two connections of a subject are equally large, the helper keeps the first one it meets, which is the one with the lower code, because the pairs are sorted and only a strictly larger count replaces the current choice. The groups are then gathered in ascending order, each of them once even if the code stands in several of its rows. That makes the text deterministic.

Take a subject MAT of course 1BA with three divisions, two groups and two teachers. Row 0 has code 0 in the first group, row 1 has it in both groups, and row 2 has it in the second group. The four cells give the distinct pairs (0,0), (0,1) and (0,2), so MayorConexion is 3, and 2 is less than 3. Today the user reads only the general sentence. With the new lines the same sentence is followed by "MAT (1BA): profesores necesarios 3, disponibles 2, grupos A, B", assuming the ABC numbering for groups.

The second case is a subject with NProf 0 and no connection at all. The count finds nothing, MayorConexion falls back to 1, and 0 is less than 1, so this subject is refused today too. An earlier check may already catch it, but the message must cope if it arrives here. The helper returns an empty list of groups, and the line ends after "necesarios 1, disponibles 0" without a dangling "grupos". This is why the line takes the needed number from MayorConexion and not from the row count of the helper, which would be 0.

The loop now goes through all the subjects and collects the failures before it shows anything. There is still a single message box and a single false return, and the condition is the exact complement of the present one, so no course changes sides. A message box with dozens of lines could grow taller than the screen, so I spell out at most ten subjects and close with "Otras asignaturas:" and the number left over. With exactly ten failures that closing line does not appear; with twelve it says 2.

Group labels go through EscribeNumero with NumGrupo, so they follow the numbering chosen for groups instead of fixed letters. I expect NumGrupo to be set from the dialog's options before this step, but that still has to be checked in the code that starts the run. The numbers use IntToStr, so I include Strings.h directly rather than depend on another header bringing it in.

The visible difference is the longer text. The original sentence stays word for word as the first line, and the details follow on lines of their own, so a user or a check that looks for that sentence still finds it. Anything that compares the complete text of this refusal would have to expect the extra lines. The new words are plain ASCII, so they raise no question about the Windows-1252 encoding of the program's texts.

A test should pin down the MAT example with its numbers and groups, and a course with two failing subjects that both appear in one box. It should also cover a subject without connections and without teachers, which must show no groups, and the limit at ten and eleven failures. For the count itself, two connections of equal size should report the groups of the lower code, and the value of MayorConexion should stay at 1 for a subject with no codes. Finally, a subject with exactly as many teachers as it needs must still pass.

@@ -5,10 +5,69 @@
 #include <limits>
 
 #include "organizer/Organizar.h"
+#include "platform/rtl/Strings.h"
 
 namespace {
 
 int Techo(int A, int B) { return B > 0 ? (A + B - 1) / B : 0; }
+
+// The connection of a subject that needs most teachers at once: how many
+// division rows carry its code (one teacher each) and the groups it joins, in
+// ascending order. Both are empty when no class of the subject has a code.
+struct TConexionMayor {
+    int Filas = 0;
+    std::vector<int> Grupos;
+};
+
+// Of two connections equally large, the one with the lower code.
+TConexionMayor BuscaConexionMayor(const TEstadoAsig& E) {
+    TConexionMayor mayor;
+    if (!E.TieneCeldas()) return mayor;
+    std::vector<std::pair<int, int>> usos;  // (code, division row)
+    for (int r = 0; r <= E.Divisiones; ++r)
+        for (int g = 0; g < E.Grupos; ++g)
+            if (E.Codigos[E.C(r, g)] >= 0) usos.push_back({E.Codigos[E.C(r, g)], r});
+    // Every code counts, however high: a connection numbered past the
+    // first few must not escape the teachers' limit.
+    std::sort(usos.begin(), usos.end());
+    usos.erase(std::unique(usos.begin(), usos.end()), usos.end());
+    int codigo = -1;
+    for (size_t i = 0; i < usos.size();) {
+        size_t j = i;
+        while (j < usos.size() && usos[j].first == usos[i].first) ++j;
+        const int filas = static_cast<int>(j - i);
+        if (filas > mayor.Filas) {
+            mayor.Filas = filas;
+            codigo = usos[i].first;
+        }
+        i = j;
+    }
+    if (codigo < 0) return mayor;
+    for (int g = 0; g < E.Grupos; ++g) {
+        bool unido = false;
+        for (int r = 0; r <= E.Divisiones && !unido; ++r) unido = E.Codigos[E.C(r, g)] == codigo;
+        if (unido) mayor.Grupos.push_back(g);
+    }
+    return mayor;
+}
+
+// Subjects that the refusal for lack of teachers spells out; the others are
+// only counted, so that the message box stays readable.
+constexpr int MaxAsigsAviso = 10;
+
+// The line of that refusal for one subject:
+// "MAT (1BA): profesores necesarios 3, disponibles 2, grupos A, B".
+AnsiString LineaFaltanProfesores(const TFilaAsigCurso& Asig, const TEstadoAsig& E, TNumeracion NumGrupo) {
+    AnsiString texto = "\n" + Asig.Asig + " (" + Asig.Curso + "): profesores necesarios " +
+                       IntToStr(E.MayorConexion) + ", disponibles " + IntToStr(Asig.NProf);
+    const TConexionMayor mayor = BuscaConexionMayor(E);
+    const char* separador = ", grupos ";
+    for (int g : mayor.Grupos) {
+        texto += separador + EscribeNumero(NumGrupo, g);
+        separador = ", ";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -421,25 +480,10 @@
 }
 
 void TOrganizador::MayorConexion() {
-    std::vector<std::pair<int, int>> usos;  // (code, division row)
     for (int s = 0; s < Memo.NumAsignaturas; ++s) {
         TEstadoAsig& e = EstAsig[s];
         e.Marcas = e.Codigos;
-        usos.clear();
-        for (int r = 0; e.TieneCeldas() && r <= e.Divisiones; ++r)
-            for (int g = 0; g < e.Grupos; ++g)
-                if (e.Marcas[e.C(r, g)] >= 0) usos.push_back({e.Marcas[e.C(r, g)], r});
-        // Every code counts, however high: a connection numbered past the
-        // first few must not escape the teachers' limit.
-        std::sort(usos.begin(), usos.end());
-        usos.erase(std::unique(usos.begin(), usos.end()), usos.end());
-        int mayor = 0;
-        for (size_t i = 0; i < usos.size();) {
-            size_t j = i;
-            while (j < usos.size() && usos[j].first == usos[i].first) ++j;
-            mayor = std::max(mayor, static_cast<int>(j - i));
-            i = j;
-        }
+        const int mayor = BuscaConexionMayor(e).Filas;
         e.MayorConexion = mayor > 0 ? mayor : 1;
     }
 }
@@ -496,11 +540,20 @@
     if (Memo.BuscaCurso(Memo.Cursos[0].Abrev, -1) < 0) return false;
     RenumeraConexiones();
     MayorConexion();
-    for (int s = 0; s < Memo.NumAsignaturas; ++s)
-        if (Memo.Asignaturas[s].NProf < EstAsig[s].MayorConexion) {
-            Mensaje("Imposible generar. Se necesitan demasiados profesores en alguna asignatura");
-            return false;
-        }
+    // One refusal for all the subjects at fault, so that they can be
+    // corrected together.
+    int faltan = 0;
+    AnsiString detalle;
+    for (int s = 0; s < Memo.NumAsignaturas; ++s) {
+        const TFilaAsigCurso& asig = Memo.Asignaturas[s];
+        if (asig.NProf >= EstAsig[s].MayorConexion) continue;
+        if (++faltan <= MaxAsigsAviso) detalle += LineaFaltanProfesores(asig, EstAsig[s], NumGrupo);
+    }
+    if (faltan > 0) {
+        if (faltan > MaxAsigsAviso) detalle += "\nOtras asignaturas: " + IntToStr(faltan - MaxAsigsAviso);
+        Mensaje("Imposible generar. Se necesitan demasiados profesores en alguna asignatura" + detalle);
+        return false;
+    }
     for (int i = 0; i < NumAlumnos; ++i)
         if (Alumnos[i].Grupo >= 0) Alumnos[i].Fijo = true;
     ColocacionCambiada();
